The tests for material skins only ever give a skin one replaced material, so nothing there shows that a skin with two materials keeps their replacements apart or makes and drops them together. The tests also stop once the last user has released the skin, so nothing checks that a skin can be used a second time. Please cover a skin that replaces two materials through two full rounds of acquire and release, checking ids and reference counts in each round. A mix-up between materials, or a skin that works just once, would show up as wrong materials on meshes.

The fixture MaterialSkinTest prepares m_Skin in SetUp with a single pair: the material "bark" and the source record "bark#red". Every test built on the fixture therefore starts from a skin with one entry. The comment at the top of the file also speaks of a skin mapping "a material" to a replacement, in the singular. A skin is a mapping, though, and its interesting behaviour begins when it holds more than one entry.

With one entry, several mistakes stay hidden. Suppose GetReplacement found the right skin but always returned the first stored id for any material it knows. For m_Bark that id is the correct one, so a fixture with only that pair cannot tell the difference. The same holds for an Acquire that makes only the first replacement, or a Release that drops only the first. I am not claiming that the skin does any of this. The point is that the present set-up would not reveal it.

The second gap is time. The test just before ACopiedSkinIsEmpty ends when GetUseCount is back to 0, and no later step acquires that skin again. The comment in SetUp says that AddReplacement stores just the source record and that the material is made when the skin is first acquired. The file's introduction says the replacement exists while at least one user has acquired the skin. Taken together, these mean that a skin released by its last user must produce replacements again at the next Acquire. A game that swaps skins probably relies on that, so it deserves a check.

To get a second entry I need the same steps that SetUp performs for "bark": fill a MaterialSourceData with the NoTexture flag, create the material, rename the record and hand it to AddReplacement. Copying those steps into a new test would work, but the two copies could drift apart. I prefer to move them into a fixture helper, AddReplacedMaterial, which takes the two names and returns the id of the new material. SetUp then calls it with "bark" and "bark#red", so the existing tests start from the same skin as before. The remark about when the replacement is made moves along with the AddReplacement call it explains.

I considered registering the second material in SetUp for every test, but that would change what the existing cases run on and make them harder to read. Adding "leaf" only in the new test keeps the others as they are. I also considered a separate test for reuse after release. The checks for both rounds are identical, however, so a loop of two rounds expresses the requirement more directly: the second use must behave exactly like the first. A SCOPED_TRACE with the round number tells a failure in the second round from one in the first.

In each round the test first confirms that "leaf" has no replacement yet, so GetReplacement gives 0. After one Acquire, the skin must report 2 replacements, and both ids must be nonzero and different from each other. Instances must give 1 for each. After the single Release, both lookups give 0 again and Instances gives 0 for both former ids. Instances already turns a resource the manager no longer knows into 0, because GetResourceInfos returns false for an unknown id, so the check holds whether the manager forgets the material or keeps it without references.

I deliberately do not compare ids between rounds. Whether the manager gives "bark#red" the same id the second time is its own affair, and pinning it would tie this test to a detail that the skin does not promise. I use ASSERT_NE for the two ids, because the reference counts that follow mean little for an id of 0. GetReplacementCount is read while the skin is in use, where both entries are certainly present.

Finally, the introduction of the file needs to match the wider coverage. It should say that each material of a skin has a replacement of its own, and that a skin can be acquired again after its last release. The rule that Acquire must precede a useful GetReplacement still stands.

@@ -2,8 +2,9 @@
  * Checks the container that holds a mesh's detail levels, its named tags and its material skins.
  * Levels are owned by the container, which the tests observe through the reference count of a
  * stream the meshes share. Tags are looked up by FourCC, with a default tag for unknown names.
- * Skins map a material to a replacement that exists while at least one user has acquired the skin,
- * so Acquire must come before GetReplacement gives an id.
+ * Skins map each of their materials to a replacement of its own, which exists while at least one
+ * user has acquired the skin, so Acquire must come before GetReplacement gives an id. A skin whose
+ * last user has released it can be acquired again, which makes its replacements anew.
  */
 #include "New3D/LodContainer.h"
 #include "New3D/MaterialManager.h"
@@ -113,22 +114,29 @@
     {
         ASSERT_TRUE(m_Rig.Ok());
         m_Materials = New3D::MaterialManager::Inst();
+        m_Bark = AddReplacedMaterial("bark", "bark#red");
+        m_Skin.SetName("red");
+    }
+
+    // Reads the manager's reference count, taking a material it no longer knows as 0.
+    unsigned Instances(System::EntityId id) const
+    {
+        System::ResourceInfos infos;
+        return m_Materials->GetResourceInfos(id, &infos) ? infos.RefCount : 0;
+    }
+
+    // Makes the material `name` and has the skin replace it with `replacement`; returns its id.
+    System::EntityId AddReplacedMaterial(const char* name, const char* replacement)
+    {
         New3D::MaterialSourceData record;
         record.flags = New3D::MaterialSourceData::NoTexture;
-        record.SetName("bark");
-        m_Bark = m_Materials->CreateMaterial(record);
-        record.SetName("bark#red");
+        record.SetName(name);
+        const System::EntityId id = m_Materials->CreateMaterial(record);
+        record.SetName(replacement);
         // This stores just the source record; the replacement material is made when the skin is
-        // first acquired.
-        m_Skin.AddReplacement(m_Bark, record);
-        m_Skin.SetName("red");
-    }
-
-    // Reads the manager's reference count, taking a material it no longer knows as 0.
-    unsigned Instances(System::EntityId id) const
-    {
-        System::ResourceInfos infos;
-        return m_Materials->GetResourceInfos(id, &infos) ? infos.RefCount : 0;
+        // acquired.
+        m_Skin.AddReplacement(id, record);
+        return id;
     }
 
     RenderTest::MeshRig m_Rig;
@@ -159,6 +167,32 @@
     EXPECT_EQ(m_Skin.GetUseCount(), 0u);
 }
 
+TEST_F(MaterialSkinTest, EachMaterialGetsItsOwnReplacementAtEachUse)
+{
+    const System::EntityId leaf = AddReplacedMaterial("leaf", "leaf#red");
+    // The second round starts after the last user's release and must go like the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(m_Skin.GetReplacement(leaf), 0u);
+        m_Skin.Acquire();
+        EXPECT_EQ(m_Skin.GetReplacementCount(), 2u);
+        const System::EntityId redBark = m_Skin.GetReplacement(m_Bark);
+        const System::EntityId redLeaf = m_Skin.GetReplacement(leaf);
+        ASSERT_NE(redBark, 0u);
+        ASSERT_NE(redLeaf, 0u);
+        EXPECT_NE(redBark, redLeaf);
+        EXPECT_EQ(Instances(redBark), 1u);
+        EXPECT_EQ(Instances(redLeaf), 1u);
+
+        m_Skin.Release();
+        EXPECT_EQ(m_Skin.GetReplacement(m_Bark), 0u);
+        EXPECT_EQ(m_Skin.GetReplacement(leaf), 0u);
+        EXPECT_EQ(Instances(redBark), 0u);
+        EXPECT_EQ(Instances(redLeaf), 0u);
+    }
+}
+
 TEST_F(MaterialSkinTest, ACopiedSkinIsEmpty)
 {
     const LodContainer::MaterialSkin copy(m_Skin);
